The desktop camera tests exercise the orthographic lens far less than the perspective one. The direction table, the check on points behind the camera, the depth order check and the sphere culling cases all use a perspective view, so a mirrored orthographic picture or a wrong orthographic cull could pass. Please hold the orthographic lens to the same direction table, including a camera looking straight down. Also cover its clipping behind the camera and past the far plane, its depth, its edges at different aspects, and its sphere culling. The existing perspective checks must stay.

The direction table is the strongest statement these tests make about the world convention, because it says on which side of the picture a world point must land. Today `WorldPointLandsWhereOurConventionSays` builds a `View3D` and sets only its position and rotation. The `orthographic` flag defaults to false, so every row of the table runs through the perspective projection and none through the orthographic one.

That matters because `ProjectionMatrix` serves both lenses, and an orthographic matrix is probably built on a path of its own there. A wrong sign for x on that path would mirror the picture of an orthographic camera, and the table would still pass. The vertical size check just before the lens value test would not notice either, since it reads only the y coordinate.

The culling test has the same gap. It derives a single matrix, `vp`, from a 60 degree view, and each case carries one `visible` flag for it. The header of the camera functions promises that `SphereMayBeVisible` works for perspective and orthographic matrices alike, yet the orthographic half of that promise has no check here.

For the table I move the body of the parameterised test into a function, `ExpectPointOnItsSide`, which takes the case and a flag for the lens. Two short `TEST_P` bodies then call it, one for each lens. The perspective test keeps its name, and its comparisons stay as they are.

I could instead put an `orthographic` field into `ConventionCase`, but then each row would have to be written twice, and a row added later could easily be given for one lens only. A loop over both lenses inside a single test would also work. I prefer two tests because the name of a failing test then says which lens is wrong, without an extra trace message.

The threshold of 0.05 in the table check has to suit both lenses. The tightest existing row is the moved camera, whose point is 1 to the right and 10 ahead. With a 60 degree view that gives 1 / 5.77, about 0.17. With an orthographic half height of 5 it gives 1 / 5 = 0.2, so the threshold can stay. I set the half height explicitly in the shared function, so the number in the comment does not depend on a default.

I also want one more row, for a camera that looks straight down, since that is a natural use of an orthographic view. The camera stands at (0, 20, 0) with `Pitch(90)`, which turns +Z into -Y and +Y into +Z. World +Z is therefore at the top of the picture and +X stays on the right, so the point (3, 0, 3) must land right of and above the centre. The perspective lens puts it at about 0.26 on both axes and the orthographic lens at 0.6.

Clipping needs its own orthographic test, because the perspective check cannot simply be reused. For a perspective camera, a point behind it shows as a negative `clip.w`. An orthographic projection leaves w at 1 for every point, so the sign of w says nothing, and only the depth range decides. With the default planes 0.3 and 1000, the point at z = -10 gets a depth of about -1.02, and the point at z = 1200 gets about 1.40. Both lie outside the range from -1 to 1.

The depth order check compares points at distances 2 and 20 with the default view, which is perspective. I repeat the same comparison after switching `orthographic` on. The two depths are then about -0.997 and -0.961, which are close together but well apart for a float, so a strict less-than is safe.

Order alone would still accept a depth that is bent between the planes, so I add a test with exact values. With the near plane at 1 and the far plane at 11, the depth must be -1 at distance 1, 0 at distance 6 and 1 at distance 11. The value in the middle is the useful one, because a perspective projection with the same planes would place distance 6 much closer to the far end, at about 0.83.

The edges of the orthographic picture deserve direct checks too. With a half height of 4, a point 4 above the axis must land exactly on the top edge. With aspect 2 the half width becomes 8, so the same offset sideways lands at 0.5, while the top edge stays where it is. This catches an aspect that is left out, inverted, or applied to the height instead of the width.

For culling I keep one list of spheres and give each case two expected answers, `inPerspective` and `inOrthographic`. This puts the difference between the two volumes in one row. The sphere at (6.5, 0, 10) with radius 1 is kept by the perspective view, because its centre is only 0.63 outside the slanted edge plane. In the orthographic view the edge stands at x = 5, so the centre is 1.5 outside and the sphere must be culled.

I add three spheres that separate the two volumes further. The one at (5.5, 0, 10) lies 0.5 outside the orthographic edge, so with radius 1 it must be kept. The one at (4, 0, 2) is inside the orthographic box but about 2.46 outside the narrow near part of the perspective view. The one at (8, 0, 20) is the reverse: inside the perspective view, but 3 outside the orthographic edge. I keep these distances clear of the radius, because the function is documented as conservative near the corners of the volume, and a borderline case there would test the wrong thing.

I do not add a check for an orthographic half height of zero, because how `ProjectionMatrix` treats that value still has to be checked, and these tests should only state what the camera functions already promise. The opening comment of the tests also needs a small update, since it describes the table and the single tests without saying which lens they use. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the desktop camera's matrices and axes as plain numbers, with no window or renderer. A
  * world point goes through the view matrix, then the projection matrix, then the division by w in
  * Ndc, and the tests compare where it lands. A table covers directions for turned and moved
- * cameras, and the single tests after it cover depth, lens settings, camera axes and sphere
- * culling. The expected values hold for +Z forward, +X right and +Y up.
+ * cameras, once with a perspective and once with an orthographic lens. The single tests after it
+ * cover clipping, depth and sphere culling for both lenses, then lens settings and camera axes.
+ * The expected values hold for +Z forward, +X right and +Y up.
  */
 #include "app/desktop/camera_math.h"
 
@@ -44,9 +45,11 @@
 
 class CameraConvention : public ::testing::TestWithParam<ConventionCase> {};
 
-TEST_P(CameraConvention, WorldPointLandsWhereOurConventionSays) {
-  const ConventionCase& c = GetParam();
-  View3D view;
+// Shared by the two tests below, so that both lenses answer to the same table.
+void ExpectPointOnItsSide(const ConventionCase& c, bool orthographic) {
+  View3D view;
+  view.orthographic = orthographic;
+  view.orthographicHalfHeight = 5.0f;
   view.position = c.cameraPosition;
   view.rotation = c.cameraRotation;
   const glm::vec3 ndc = Ndc(view, c.point);
@@ -57,10 +60,19 @@
       EXPECT_NEAR(ndc[axis], 0.0f, 1e-4f) << "axis " << axis;
     } else {
       // Multiplying by the expected sign lets one check serve both directions. The moved camera
-      // has its point 1 to the right and 10 ahead, which gives about 0.17 with a 60 degree view.
+      // has its point 1 to the right and 10 ahead, which gives about 0.17 with a 60 degree view
+      // and 1 / 5 = 0.2 with an orthographic half height of 5.
       EXPECT_GT(ndc[axis] * c.ndcSign[axis], 0.05f) << "axis " << axis;
     }
   }
+}
+
+TEST_P(CameraConvention, WorldPointLandsWhereOurConventionSays) {
+  ExpectPointOnItsSide(GetParam(), false);
+}
+
+TEST_P(CameraConvention, OrthographicPointLandsOnTheSameSide) {
+  ExpectPointOnItsSide(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +88,9 @@
             "yaw 180 has minus x on the right", {0, 0, 0}, Yaw(180), {-3, 0, -10}, {1, 0}},
         ConventionCase{
             "pitch down sees the ground ahead", {0, 10, 0}, Pitch(45), {0, 0, 10}, {0, 0}},
+        // Looking straight down, as on a map: +Z is at the top and +X stays on the right.
+        ConventionCase{
+            "pitch 90 has plus z at the top", {0, 20, 0}, Pitch(90), {3, 0, 3}, {1, 1}},
         ConventionCase{"moved camera", {5, 2, -4}, glm::quat(), {6, 2, 6}, {1, 0}}),
     testsupport::CaseName());
 
@@ -86,9 +101,22 @@
   EXPECT_LT(clip.w, 0.0f);
 }
 
+TEST(CameraMath, OrthographicClipsByDepthAlone) {
+  View3D view;  // near 0.3, far 1000
+  view.orthographic = true;
+  const glm::vec4 behind = ProjectionMatrix(view, 1.0f) * ViewMatrix(view.position, view.rotation) *
+                           glm::vec4(0, 0, -10, 1);
+  // Here w is 1 for every point, so only the depth range from -1 to 1 can cut a point off.
+  EXPECT_FLOAT_EQ(behind.w, 1.0f);
+  EXPECT_LT(behind.z, -1.0f);
+  EXPECT_GT(Ndc(view, {0, 0, 1200}).z, 1.0f);
+}
+
 TEST(CameraMath, NearerPointsGetSmallerDepth) {
   View3D view;
   EXPECT_LT(Ndc(view, {0, 0, 2}).z, Ndc(view, {0, 0, 20}).z);
+  view.orthographic = true;
+  EXPECT_LT(Ndc(view, {0, 0, 2}).z, Ndc(view, {0, 0, 20}).z) << "orthographic";
 }
 
 TEST(CameraMath, FieldOfViewSpansTheVerticalAngle) {
@@ -111,6 +139,27 @@
   // takes place.
   EXPECT_NEAR(Ndc(view, {0, 2, 5}).y, 0.5f, 1e-5f);
   EXPECT_NEAR(Ndc(view, {0, 2, 50}).y, 0.5f, 1e-5f);
+}
+
+TEST(CameraMath, OrthographicAspectWidensTheViewAndKeepsItsHeight) {
+  View3D view;
+  view.orthographic = true;
+  view.orthographicHalfHeight = 4.0f;
+  EXPECT_NEAR(Ndc(view, {0, 4, 10}).y, 1.0f, 1e-5f);
+  // With aspect 2 the half width is 8, so an offset of 4 gets halfway to the right edge.
+  EXPECT_NEAR(Ndc(view, {4, 0, 10}, 2.0f).x, 0.5f, 1e-5f);
+  EXPECT_NEAR(Ndc(view, {0, 4, 10}, 2.0f).y, 1.0f, 1e-5f);
+}
+
+TEST(CameraMath, OrthographicDepthGrowsEvenlyBetweenThePlanes) {
+  View3D view;
+  view.orthographic = true;
+  view.nearPlane = 1.0f;
+  view.farPlane = 11.0f;
+  EXPECT_NEAR(Ndc(view, {0, 0, 1}).z, -1.0f, 1e-5f);
+  // A perspective lens with these planes would put the middle distance at about 0.83.
+  EXPECT_NEAR(Ndc(view, {0, 0, 6}).z, 0.0f, 1e-5f);
+  EXPECT_NEAR(Ndc(view, {0, 0, 11}).z, 1.0f, 1e-5f);
 }
 
 TEST(CameraMath, BadLensValuesStillGiveAFiniteProjection) {
@@ -134,28 +183,41 @@
   EXPECT_NEAR(glm::distance(CameraUp(yaw), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
-// At aspect 1 the right edge plane leans 30 degrees from the axis. The centre (6.5, 0, 10) lies
-// 6.5 * cos(30) - 10 * sin(30) = 0.63 outside it, less than the radius 1, so that sphere is kept;
-// at x = 40 the distance is 29.6 and it is culled.
+// At aspect 1 the perspective right edge plane leans 30 degrees from the axis. The centre
+// (6.5, 0, 10) lies 6.5 * cos(30) - 10 * sin(30) = 0.63 outside it, less than the radius 1, so
+// that sphere is kept; at x = 40 the distance is 29.6 and it is culled. The orthographic right
+// edge plane stands at x = 5 at any depth, so there the first of these centres lies 1.5 outside
+// and is culled too, while (5.5, 0, 10) lies only 0.5 outside and is kept.
 TEST(CameraMath, SpheresOutsideTheViewAreCulledAndOnesTouchingItAreKept) {
   View3D view;  // at the origin, looking along +Z, 60 degrees, near 0.3, far 1000
   const glm::mat4 vp = ProjectionMatrix(view, 1.0f) * ViewMatrix(view.position, view.rotation);
+  view.orthographic = true;
+  view.orthographicHalfHeight = 5.0f;
+  const glm::mat4 orthographicVp =
+      ProjectionMatrix(view, 1.0f) * ViewMatrix(view.position, view.rotation);
   struct Case {
     const char* what;
     glm::vec3 centre;
     float radius;
-    bool visible;
+    bool inPerspective;
+    bool inOrthographic;
   };
   const Case cases[] = {
-      {"straight ahead", {0, 0, 10}, 0.5f, true},
-      {"behind the camera", {0, 0, -10}, 1.0f, false},
-      {"far to the right", {40, 0, 10}, 1.0f, false},
-      {"to the right but reaching into the view", {6.5f, 0, 10}, 1.0f, true},
-      {"past the far plane", {0, 0, 1200}, 5.0f, false},
-      {"around the camera (a sky dome)", {0, 0, 0}, 500.0f, true},
+      {"straight ahead", {0, 0, 10}, 0.5f, true, true},
+      {"behind the camera", {0, 0, -10}, 1.0f, false, false},
+      {"far to the right", {40, 0, 10}, 1.0f, false, false},
+      {"reaching into the perspective view only", {6.5f, 0, 10}, 1.0f, true, false},
+      {"reaching into the orthographic view", {5.5f, 0, 10}, 1.0f, true, true},
+      {"to the side and close", {4, 0, 2}, 1.0f, false, true},
+      {"to the side and distant", {8, 0, 20}, 1.0f, true, false},
+      {"past the far plane", {0, 0, 1200}, 5.0f, false, false},
+      {"around the camera (a sky dome)", {0, 0, 0}, 500.0f, true, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SphereMayBeVisible(vp, c.centre, c.radius), c.visible) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SphereMayBeVisible(vp, c.centre, c.radius), c.inPerspective) << c.what;
+    EXPECT_EQ(SphereMayBeVisible(orthographicVp, c.centre, c.radius), c.inOrthographic)
+        << c.what << ", orthographic";
+  }
 }
 
 }  // namespace
